The opening comment of the damaged-volume mount tests promises that a damaged descriptor, collision list or label never makes a mount reach outside the partition. Apart from counting writes when a mount is refused, nothing checks this: a mount that succeeds could overwrite the label or sectors beside the partition and still pass. Compare the disk outside the partition after every mount these tests make directly, on both sides of the volume, and name the first changed sector. When a randomly damaged volume fails a check, the failure should also say which volume it was and what was damaged.

The opening comment says that damage must never make the library crash, hang or reach outside the partition. A crash or a hang shows itself, because the test run dies or stops. A write outside the partition does not show itself at all. The helper `mount` empties the pool, clears the log and returns the result of `kx_fs_mount`, and none of those steps looks at the disk afterwards.

The refused volumes are the one group that is already covered, because their test counts writes and expects none. The gap is the mounts that succeed on an open volume. Those mounts do write: the collision-count test lays status 0 with a count of 1000 and then expects to read 128 back from the disk. Nothing asks whether the same mount also wrote somewhere else.

To ask that question I need a disk whose layout I know on both sides. The fixture holds a `TestVolume` built from a size and a cluster size, and that declaration does not say how many sectors follow the partition. `TestDisks` takes the disk size explicitly and can format a partition at a given start. So I build a disk of `kStart + kSize + kGuard` sectors and format one partition on it with the same start, size and 64 sectors per cluster. `SetUp` asserts that start-up mounts exactly one partition, so a wrong fixture fails early. The adapter flag is still set only after the volume exists.

With that layout the disk outside the partition is small: 2048 sectors before it and 16 after it, a little over one mebibyte. That is small enough to compare completely after each mount, so I do not have to guess which sectors a bad offset would hit. A write beyond the last of the 16 sectors passes the end of the disk, and the disk-access library rejects such a transfer as a range error.

A comparison has one blind spot. If a sector already holds zeros and the library clears it, the bytes stay equal. The sectors next to the partition are where an area that runs slightly too far would land, so I fill 16 sectors on each side with 0xA5. I leave the earlier sectors as they are, because I do not want to change what the library may read at the front of the disk.

The label needs separate treatment, since it lies outside the partition and the tests damage it on purpose. I route every laying of a volume through one helper, `put_volume`, which writes the descriptor, label and collision list and also copies the label into the expected bytes. A label changed by the test is then expected, while a label changed by the library is reported. `lay` and the random rounds both use this helper, so the expected bytes cannot fall out of step with the disk.

I considered injecting write faults over the outside sectors and reading the failure counter. That counter also includes failed reads, so it would assert more than the question at hand, and an injected fault changes the path the library takes after the write. Comparing bytes leaves the library's behaviour alone. I read the image with `std::ifstream`, so the comparison goes through neither the buffer pool nor the transfer counters, and the existing expectation of zero writes for refused volumes keeps its meaning.

Take a stray write to sector 2047 during a successful mount. Under the present lines `mount` returns 0 and the test passes. Under the new lines the first mismatch falls in snapshot sector 2047, which is below `kStart`, so `stray_sector` returns 2047 and the expectation in `mount` fails. Now take a stray write to disk sector 1050624, the first one after the partition. It is snapshot sector 2048, so the helper adds `kSize` and returns 1050624, the real disk address. If nothing has changed, the result is `kNoSector`.

After it reports a change, `stray_sector` takes the current bytes as the new expectation. Without that, a single stray write would make every later mount in the same test fail as well, and the first culprit would be hard to find. In the random test I also stop as soon as the mount has recorded a failure.

A check like this can go blind without anyone noticing, so it gets its own test. That test writes to sector 0, the label sector, the sectors touching the partition and the last sector of the disk, and expects each address back once. It also clears one marked sector on each side, which shows that the 0xA5 fill does its job. Writes to the first and last sectors inside the partition must not be reported. None of this depends on how mounting works.

I also want evidence that the outside check runs over a mount that really writes. The collision-count test is the right place, because its mount has to save a changed count. I reset the counters before that mount and expect more than zero writes afterwards.

The random rounds need better reports. At present the seed and round appear only when the result is neither 0 nor -1. A failure on `collision_num` or on the driver pointer gives no round at all. I put a `SCOPED_TRACE` around the rest of the round with the seed, the round and each 32-bit word that differs from the formatted sectors. If the word at descriptor offset 60 became 7, the trace contains `descriptor+60:` followed by the old value, `>` and 7. The assertion on the result then prints the result itself.

I derive that description by comparing the finished sectors instead of recording each random choice. Recording them would mean moving the `rng` calls into named variables. Where two of those calls are arguments of one function call, C++ does not fix their order, so this could silently change which volumes the seeds produce. Comparing afterwards leaves the sequence alone.

Two limits remain. The comparison sees what has reached the disk, not a change still waiting in the pool. A damaged label could also, in principle, lengthen the partition entry by up to 16 sectors, and the library would then be entitled to use the trailing sectors. That needs one particular label byte to be hit together with an offset at the very end, so I consider it very unlikely with these fixed seeds. The cost is about one mebibyte read per mount, and once more after each random volume that mounts, which should be acceptable for a few thousand rounds.

@@ -1,46 +1,126 @@
 // Damaged volumes at mount: a descriptor, collision list or disk label that
 // no recorder wrote must never crash, hang or reach outside the partition.
+// The fixture's mount() compares the disk outside the partition each time.
 //
 // The volume: 2^20 sectors from sector 2048, 64 sectors per cluster, 16280
-// clusters, 327 reserved, data from partition sector 6656.
+// clusters, 327 reserved, data from partition sector 6656. The disk ends
+// kGuard sectors after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "support/test_volume.h"
 
 namespace {
 
 const uint32_t kSize = 1u << 20;
+const uint64_t kStart = 2048;
+const uint64_t kDesc = kStart + KX_TEMP_OFF;
+const uint64_t kColl = kStart + 38;
+const uint64_t kGuard = 16;  // marked sectors on each side of the partition
+const uint64_t kNoSector = UINT64_MAX;
+
+// " name+offset:old>new" for every 32-bit word in which two sectors differ.
+std::string word_changes(const char* name, const sector_bytes& before, const sector_bytes& after) {
+    std::string text;
+    for (size_t off = 0; off < SECTOR_SIZE; off += 4) {
+        const uint32_t was = get_le32(before.data() + off), is = get_le32(after.data() + off);
+        if (was == is) continue;
+        text += std::string(" ") + name + "+" + std::to_string(off) + ":" + std::to_string(was) + ">" + std::to_string(is);
+    }
+    return text;
+}
 
 class CorruptMount : public ::testing::Test {
 protected:
     void SetUp() override {
+        v.format(0, 1, kSize, 64, kStart);
+        v.start_up();
+        ASSERT_EQ(1, v.count);
         kx_set_fs_adapt(1);
-        m_desc = v.sector(v.desc_lba());
-        m_coll = v.sector(v.start + 38);
+        // Marked, so that clearing a sector beside the partition shows too.
+        const sector_bytes mark(SECTOR_SIZE, 0xA5);
+        for (uint64_t k = 0; k < kGuard; k++) {
+            v.put_sector(kStart - 1 - k, mark);
+            v.put_sector(kStart + kSize + k, mark);
+        }
+        m_desc = v.sector(kDesc);
+        m_coll = v.sector(kColl);
         m_label = v.sector(KX_LABEL_SECTOR);
+        m_outside = outside();
+    }
+    // The disk's bytes before and after the partition, one after the other.
+    sector_bytes outside() const {
+        sector_bytes bytes((kStart + kGuard) * SECTOR_SIZE);
+        std::ifstream f(v.image(), std::ios::binary);
+        f.read((char*)bytes.data(), kStart * SECTOR_SIZE);
+        f.seekg((kStart + kSize) * SECTOR_SIZE);
+        f.read((char*)bytes.data() + kStart * SECTOR_SIZE, kGuard * SECTOR_SIZE);
+        EXPECT_TRUE(f.good()) << "cannot read " << v.image();
+        return bytes;
+    }
+    // The first sector outside the partition that does not hold what the test
+    // laid there, or kNoSector. What changed is then expected: reported once.
+    uint64_t stray_sector() {
+        const sector_bytes now = outside();
+        const size_t at = (size_t)(std::mismatch(now.begin(), now.end(), m_outside.begin()).first - now.begin());
+        if (at == now.size()) return kNoSector;
+        m_outside = now;
+        const uint64_t k = at / SECTOR_SIZE;
+        return k < kStart ? k : k + kSize;
+    }
+    // Lays the three sectors; the label lies outside the partition.
+    void put_volume(const sector_bytes& desc, const sector_bytes& label, const sector_bytes& coll) {
+        v.put_sector(kDesc, desc);
+        v.put_sector(KX_LABEL_SECTOR, label);
+        v.put_sector(kColl, coll);
+        std::copy(label.begin(), label.end(), m_outside.begin() + KX_LABEL_SECTOR * SECTOR_SIZE);
     }
     // The disk as formatted, with these descriptor words, label and list.
     void lay(const std::vector<std::pair<size_t, uint32_t>>& words, sector_bytes label = {}, sector_bytes coll = {}) {
         sector_bytes d = m_desc;
         for (auto [off, value] : words) put_le32(d.data() + off, value);
-        v.put_sector(v.desc_lba(), d);
-        v.put_sector(KX_LABEL_SECTOR, label.empty() ? m_label : label);
-        v.put_sector(v.start + 38, coll.empty() ? m_coll : coll);
-    }
-    // A mount from the disk's bytes (nothing cached in the pool).
+        put_volume(d, label.empty() ? m_label : label, coll.empty() ? m_coll : coll);
+    }
+    // A mount from the disk's bytes (nothing cached in the pool); it must
+    // leave the disk outside the partition as it was.
     int mount(int part = 0) {
         init_buf_pool();
         v.log.clear();
-        return kx_fs_mount(0, part);
-    }
-
-    TestVolume v{kSize, 64};
+        const int r = kx_fs_mount(0, part);
+        EXPECT_EQ(kNoSector, stray_sector()) << "the mount changed this sector outside the partition";
+        return r;
+    }
+
+    TestDisks v{std::vector<uint64_t>{kStart + kSize + kGuard}};
     sector_bytes m_desc, m_coll, m_label;
+    sector_bytes m_outside;  // what outside() must give
 };
 
 }  // namespace
+
+// Catches the comparison behind mount() going blind on one side of the
+// partition, or taking the partition's own sectors for foreign ones.
+TEST_F(CorruptMount, TheOutsideCheckSeesBothSidesOfThePartition) {
+    const sector_bytes stray(SECTOR_SIZE, 0x5A), zero(SECTOR_SIZE);
+    const uint64_t foreign[] = {0, KX_LABEL_SECTOR, kStart - 1, kStart + kSize, kStart + kSize + kGuard - 1};
+    for (uint64_t lba : foreign) {
+        v.put_sector(lba, stray);
+        EXPECT_EQ(lba, stray_sector());
+        EXPECT_EQ(kNoSector, stray_sector()) << lba << " reported twice";
+    }
+    for (uint64_t lba : {kStart - 2, kStart + kSize + 1}) {
+        v.put_sector(lba, zero);
+        EXPECT_EQ(lba, stray_sector()) << "cleared";
+    }
+    for (uint64_t lba : {kStart, kStart + kSize - 1}) {
+        v.put_sector(lba, stray);
+        EXPECT_EQ(kNoSector, stray_sector()) << lba << " is inside";
+    }
+}
 
 // Mended: each of these descriptors would let a later step address sectors
 // outside the partition or loop on a zero step; the mount refuses them
@@ -86,13 +166,15 @@
     sector_bytes list(SECTOR_SIZE);
     for (uint32_t k = 0; k < 128; k++) put_le32(list.data() + 4 * k, 500 + 7 * k);
     lay({{12, 0}, {24, 400}, {160, 1000}, {164, 900}}, {}, list);  // open: the mount saves it
+    ide_reset_counters();
     ASSERT_EQ(0, mount());
+    EXPECT_GT(ide_get_counters(0).writes, 0u) << "mount() must see a mount that writes";
     EXPECT_TRUE(v.log.contains("collision_num 1000 too large, clamped to 128\n"));
     kx_driver* pdp = get_pdp(0, 0);
     ASSERT_NE(nullptr, pdp);
     EXPECT_EQ(128u, pdp->collision_num);
     EXPECT_LE(pdp->collision_index, 128u);
-    EXPECT_EQ(128u, v.desc_word(160));
+    EXPECT_EQ(128u, get_le32(v.sector(kDesc).data() + 160));
     driver_info info;
     EXPECT_EQ(0, kx_get_driver_info(0, 0, &info));
     EXPECT_EQ(130u, info.section_num);
@@ -126,6 +208,8 @@
 // Thousands of volumes with random damage (fixed seeds) to their descriptor,
 // collision list and label: each mounts (0) or is refused (-1), and what
 // mounts can be dumped, summarised and searched without leaving its tables.
+// The disk outside the partition stays as it was laid. A failure names the
+// seed, the round and the damaged words.
 TEST_F(CorruptMount, RandomDamageNeverCrashes) {
     // Words that make a mount go wrong most easily: the edges of the volume.
     static const uint32_t edges[] = {0,     1,     2,     7,     34,    38,    187,        255,        256,
@@ -148,11 +232,13 @@
                     default: if (rng() % 8 == 0) label[rng() % SECTOR_SIZE] = (uint8_t)rng(); break;
                 }
             }
-            v.put_sector(KX_LABEL_SECTOR, label);
-            v.put_sector(v.desc_lba(), desc);
-            v.put_sector(v.start + 38, coll);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ":" +
+                         word_changes("descriptor", m_desc, desc) + word_changes("list", m_coll, coll) +
+                         word_changes("label", m_label, label));
+            put_volume(desc, label, coll);
             int r = mount();
-            ASSERT_TRUE(r == 0 || r == -1) << seed << "/" << round;
+            ASSERT_TRUE(r == 0 || r == -1) << r;
+            if (HasFailure()) return;  // the first volume at fault is enough
             if (r != 0) continue;
             mounted++;
             kx_driver* pdp = get_pdp(0, 0);
@@ -166,6 +252,7 @@
             ASSERT_EQ(0, kx_get_driver_info(0, 0, &info));
             link_time_sections(1, pdp, 1);
             link_time_sections(0, pdp, 1);
+            ASSERT_EQ(kNoSector, stray_sector()) << "changed after the mount";
         }
     }
     EXPECT_GT(mounted, kRounds / 10) << "the damage must leave enough volumes mountable to test them";
